The two whole-buffer AES-256-CBC calls walk over their output more often than they need to. `aes256_cbc_decrypt` copies the complete ciphertext and only then decrypts it, and `aes256_cbc_encrypt_padded` zero-fills its result, copies the plaintext in and then encrypts. On buffers larger than the CPU caches, each extra walk goes back to main memory. Copying and ciphering should happen together, while the bytes are still in cache, and large encryption results should get the same huge-page request that decryption results get. Output bytes, zero padding and the misalignment failure must stay as they are.

Both whole-buffer functions build their result in complete passes. `aes256_cbc_decrypt` calls `fresh_copy`, which reserves a string, possibly asks for huge pages and appends all of `data`. Only after that does a decryptor run over the whole of `plain`. `aes256_cbc_encrypt_padded` does one pass more: it constructs `buffer` with `padded` zero bytes, overwrites the front with `data`, and then enciphers the buffer from the start.

For a small input this does not matter, because everything stays in cache between the passes. For a buffer of many megabytes it does. By the time the copy reaches the end, the beginning has been evicted, so the cipher has to fetch the same bytes from memory again. AES with hardware support is fast enough that memory traffic is probably a noticeable share of the total. The encrypt side also never reaches the `madvise` call, so its zero fill takes the page faults that the comment on `fresh_copy` describes as costing more than the decryption itself.

The natural fix is to interleave the work: append one slice of the input to the reserved string, run the cipher over that slice in place, and move on. CBC permits this as long as a single context handles the slices in order, because the last ciphertext block carries over from one call to the next. `Aes256CbcDecryptor` already promises exactly that property for chunked files, and the unit tests decrypt a buffer in pieces, so I am not relying on anything new.

I considered ciphering straight from `data` into the result, which would avoid the copy altogether. A `std::string` makes that awkward, because its bytes have to exist before anything may write to them, and `resize` would bring back a full zero-fill pass. The string operation that avoids this arrived in C++23, and I don't want to raise the language level for one function. Splitting the decryption across threads is also possible in CBC, but it would put threading policy inside a small kernel that callers may already run from several threads.

So `fresh_copy` becomes `reserved_string`, which only reserves and advises, and a new `cipher_copy` does the slicing for both directions. It takes the key, the direction, the input and the final size. For decryption the final size is `data.size()`, and for encryption it is `padded`. I choose 128 KiB for `kCopySlice`: that should fit in the second-level cache of current processors, while the fixed cost of one cipher call is spread over 8192 blocks. The value has to be a multiple of `kAesBlock`, and a `static_assert` states this next to the constant.

Take a 64 MiB ciphertext. At present all 64 MiB are copied first, and then all 64 MiB are decrypted in a second walk. With the new loop there are 512 rounds, and each copies 128 KiB and decrypts those same bytes straight away. The plaintext is identical, since the blocks pass through one context in the same order.

The padding needs care, because it may only appear in the last slice. Take 131080 bytes of plaintext, which is 128 KiB plus 8. `padded` is 131088. The first round takes 131072 bytes, and the second takes 16: `substr` supplies the remaining 8 bytes, and `resize` adds 8 zero bytes before the cipher runs. The present code enciphers the same 131088 bytes, so the result is equal. `substr` cannot be called past the end of the input, because the final size exceeds `data.size()` by at most 15 while `at` is a multiple of 16 below that size. An empty input never enters the loop and gives an empty string.

Ownership of the context deserves a thought as well. `cipher_copy` holds a raw `EVP_CIPHER_CTX*`, so an exception thrown while it is alive would leak it. I therefore reserve the output before creating the context. After that, every append and resize stays within the reserved capacity, so none of them allocates. This also means that pointers into the string stay valid and that the huge-page advice covers the memory that is really used. The alignment check in `aes256_cbc_decrypt` still comes first, so a misaligned input fails with `kNotBlockAligned` before anything is reserved.

The public signatures do not change, so the backup reader and the key unlocking code need no adjustment. A test should pin the slice boundary: encrypt inputs of 131071, 131072, 131073 and 131088 bytes, decrypt them, and compare with the zero-padded plaintext. The same ciphertext should also go through one `decrypt_in_place` call, so that the sliced path is checked against an unsliced one. An input of several megabytes would exercise the huge-page branch in both directions.

@@ -1,7 +1,9 @@
 // AES-256-CBC with a zero IV on OpenSSL's EVP cipher, which uses AES-NI where present and
-// decrypts CBC several blocks at a time. The key is expanded once per context.
+// decrypts CBC several blocks at a time. The key is expanded once per context. The whole-buffer
+// calls copy and cipher in cache-sized slices, so that a large buffer is walked only once.
 #include "qvl/crypto_hot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kAesBlock = 16;
+
+// How much `cipher_copy` handles at a time: small enough that the copied bytes are still in
+// cache when the cipher reads them, large enough that the cost of a cipher call is lost in it.
+constexpr std::size_t kCopySlice = std::size_t{128} << 10;
+static_assert(kCopySlice % kAesBlock == 0, "slices must end on a block boundary");
 
 EVP_CIPHER_CTX* new_cbc_context(const Key256& key, bool encrypt) {
   static const unsigned char zero_iv[kAesBlock] = {};
@@ -37,20 +44,36 @@
   }
 }
 
-// A new buffer holding a copy of `data`. Large buffers ask for huge pages before their first
-// touch: on a fresh mapping the page faults otherwise cost more than the decryption itself.
-std::string fresh_copy(std::string_view data) {
+// An empty string with room for `size` bytes. Large buffers ask for huge pages before their
+// first touch: on a fresh mapping the page faults otherwise cost more than the cipher itself.
+std::string reserved_string(std::size_t size) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  std::string copy;
-  copy.reserve(data.size());
-  if (data.size() >= 2 * kHugePage) {
-    auto start = reinterpret_cast<std::uintptr_t>(copy.data());
+  std::string buffer;
+  buffer.reserve(size);
+  if (size >= 2 * kHugePage) {
+    auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
     std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t last = (start + data.size()) & ~(kHugePage - 1);
+    std::uintptr_t last = (start + size) & ~(kHugePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
-  copy.append(data);
-  return copy;
+  return buffer;
+}
+
+// `data`, followed by zero bytes up to `size`, run through a new context. `size` is
+// `data.size()` rounded up to whole blocks, so only the last slice can need zero bytes.
+std::string cipher_copy(const Key256& key, bool encrypt, std::string_view data, std::size_t size) {
+  // The only allocation that can throw comes before the context, which has no owner to free it.
+  std::string out = reserved_string(size);
+  EVP_CIPHER_CTX* ctx = new_cbc_context(key, encrypt);
+  while (out.size() < size) {
+    std::size_t at = out.size();
+    std::size_t take = std::min(kCopySlice, size - at);
+    out.append(data.substr(at, take));
+    out.resize(at + take, '\0');
+    cipher_in_place(ctx, reinterpret_cast<unsigned char*>(out.data()) + at, take);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
 }
 
 }  // namespace
@@ -67,20 +90,12 @@
 
 qv::Result<std::string> aes256_cbc_decrypt(const Key256& key, std::string_view data) {
   if (data.size() % kAesBlock != 0) return qv::fail(std::string(kNotBlockAligned));
-  std::string plain = fresh_copy(data);
-  Aes256CbcDecryptor decryptor(key);
-  if (auto done = decryptor.decrypt_in_place(plain); !done) return qv::fail(done.error());
-  return plain;
+  return cipher_copy(key, false, data, data.size());
 }
 
 std::string aes256_cbc_encrypt_padded(const Key256& key, std::string_view data) {
   std::size_t padded = (data.size() + kAesBlock - 1) / kAesBlock * kAesBlock;
-  std::string buffer(padded, '\0');
-  buffer.replace(0, data.size(), data);
-  EVP_CIPHER_CTX* ctx = new_cbc_context(key, true);
-  cipher_in_place(ctx, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
-  EVP_CIPHER_CTX_free(ctx);
-  return buffer;
+  return cipher_copy(key, true, data, padded);
 }
 
 }  // namespace qvl
